When the data store's seed-copy and text-file tests fail, they say too little about the cause. A wrong error message shows up as a search position, a seed copy that never ends goes unremarked in the changed-folder test, and a callback that never runs can pass on the previous call's answer. Failures there should name the case and show the copy's state, the files present and the logged errors as fits the check. An unanswered call should fail, and a write into a missing folder should be checked for a logged error. Keep the existing expectations.

These tests check the right things, but several of them report a failure in a form that hides its cause. The seed copy is the clearest example, because it runs over several frames and can go wrong in more than one way. Someone who sees a red result needs to know which files arrived, whether the copy ended and what the store logged. At present that mostly means adding prints and running the test again.

The worst message comes from the checks on logged text. Both compare the result of `rfind` on the last error with `0u`. Suppose the last error is "Disk full" while the test wants one that starts with "Can't copy file : ". `rfind` then returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. The text "Disk full", which is the useful part, appears nowhere.

I want that check to return a `::testing::AssertionResult`. The condition stays the same `rfind(start, 0) == 0`, so nothing that passes today begins to fail. For the same "Disk full" input, the failure now quotes the expected start and then gives the number of logged errors and the last one's text. It serves both the copy errors and the failed write of `Mailbox.txt`.

The table of seed-copy cases names its case by streaming `c.what`, but not everywhere. The comparison of a copied file's content and the check of the error's start both leave it out, so a failure in either does not say which row of the table it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later, and the repeated `<< c.what` becomes unnecessary.

With the case name handled, the streamed text can carry the state of the copy instead. I put in it `filesCopied`, the two preferences, the content of the folder in use and the logged errors. Take the row where the second write fails. It expects 3 - 1 = 2 copies and one error. If only one file arrived, the present output is the counts 1 and 2 with the case name, whereas the new output also lists which file is there.

The test that changes `GlobalFilePath` during the copy has a different gap: it calls `RunUntil` and drops the returned value. If the copy stalls after the players file, ten frames pass and the only symptom is that `StaffBinary.trv` is absent from the new folder. That looks like a file sent to the wrong place. With the return value checked, the first failure says that the copy did not end, and the state shows `filesCopied` as false.

The same test depends on the copy still being under way after one frame, since otherwise changing the folder proves nothing. I check that `filesCopied` is false at that point. This follows from what the test already requires, because the players and staff files must land in the folder that is set afterwards. If the copy ever finishes within one frame, the failure then points at the pacing rather than at the paths.

For the three file checks there, the folder in use is not enough, because the clubs file belongs in the data folder and the others in its subfolder `1`. I therefore list the data folder as well as the copy's state. A file that went to the wrong one of the two shows up directly in the message.

The text-file test has a weakness that goes beyond wording. `result` is shared by all the calls and is never cleared. After the first write sets it to true, `FileExists("Mailbox.txt", record)` is expected to give true as well, so a callback that never ran would still pass. The last write has the same problem with false, since the failed write before it already left false behind.

The answer is to read `result` and empty it in one step, with `std::exchange` and `std::nullopt`. Each check then sees only what its own call reported. If the callback does not run, the optional is empty, which equals neither true nor false, and the check fails. I prefer this to a reset before each call, because a reset is easy to forget when somebody adds a call, while reading the answer is something every check has to do.

The rows read back from `PlayerTransfers.txt` are indexed with `[0]` without a look at the size. An empty list would make that undefined behaviour, and a crash says less than a failed check. An `ASSERT_EQ` on the size comes first, and stopping the test there is right, since the index after it would be invalid. The text comparison just above still reports the file's content if that is what went wrong.

The write into a missing folder is checked only through its callback. The store's header says that `WriteDataFile` reports through the callback and the error log, so the log belongs in the test too. I compare the error count before and after the call with `EXPECT_GT`. Comparing the last message would prove little here, because the preceding failed write logged an error about the same file name.

I considered collecting messages with `Log::SetObserver`, which would show all the errors and not just the last. But the observer is shared state that would have to be removed after every test, and it is more machinery than a failure message needs. The count together with the last message covers the single-error cases fully. For several errors, the folder listing probably fills in the rest.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only after a check has failed. That also means the state is read at the moment of the failure. The listing tests `FolderExists` first, since a missing folder is an expected situation in these tests and the diagnostic should say so plainly. To confirm the messages, it is enough to alter an expected value in each test temporarily and read the output.

@@ -17,6 +17,8 @@
 #include "support/HostFixture.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using host::Files;
 using host::GameObject;
@@ -30,6 +32,43 @@
     int _id = 0;
     template <class V> void Visit(V& v) { v("_id", _id); }
 };
+
+// The texts below go into the messages of failed checks; each starts on a line of its own.
+
+// The errors logged since the host was last reset: how many, and the last one.
+std::string LoggedErrors()
+{
+    const int count = host::Log::Count(host::Log::Level::Error);
+    if (count == 0) return "\n  no error logged";
+    return "\n  " + std::to_string(count) + " error(s) logged, the last: " +
+           host::Log::LastMessage(host::Log::Level::Error);
+}
+
+// The names in a folder, or that there is no such folder.
+std::string FilesIn(const std::string& folder)
+{
+    if (!Files::FolderExists(folder)) return "\n  no folder " + folder;
+    std::string text = "\n  in " + folder + ":";
+    for (const auto& name : Files::ListFolder(folder)) text += " " + name;
+    return text;
+}
+
+// How far the seed copy has come: its flag, its two preferences, the folder in use and the errors.
+std::string CopyState(const DataManager& store)
+{
+    return std::string("\n  filesCopied: ") + (store.filesCopied ? "true" : "false") +
+           "\n  Binaryfilescopied: " + std::to_string(PrefKeys::Binaryfilescopied.Get()) +
+           ", originalfilescopied: " + std::to_string(PrefKeys::originalfilescopied.Get()) +
+           FilesIn(store.GlobalFilePath) + LoggedErrors();
+}
+
+// Checks how the last logged error starts; a failure shows the error itself, not a position in it.
+::testing::AssertionResult LastErrorStartsWith(const std::string& start)
+{
+    if (host::Log::LastMessage(host::Log::Level::Error).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last logged error does not start with \"" << start << "\"" << LoggedErrors();
+}
 
 // A store on its own, with no cloud manager in the scene: it waits for one instead of starting a
 // load of its own.
@@ -141,6 +180,7 @@
         {"second write fails", {"ClubsBinary.trv", "PlayerBinary.trv", "StaffBinary.trv"}, 2, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below
         ResetHost();
         MakePacked(c.packed);
         DataManager* store = MakeStore();
@@ -152,24 +192,24 @@
         store->CopyFilesToPersistentDataPath();
         // filesCopied means the copy has ended, not that it worked: it turns true in the failing
         // cases too. Success is told by the two preferences.
-        EXPECT_TRUE(host::App::RunUntil([&] { return store->filesCopied; }, 10)) << c.what;
-
-        EXPECT_EQ(PrefKeys::Binaryfilescopied.Get(), c.marked ? 1 : 0) << c.what;
-        EXPECT_EQ(PrefKeys::originalfilescopied.Get(), c.marked ? 1 : 0) << c.what;
+        EXPECT_TRUE(host::App::RunUntil([&] { return store->filesCopied; }, 10)) << CopyState(*store);
+
+        EXPECT_EQ(PrefKeys::Binaryfilescopied.Get(), c.marked ? 1 : 0) << CopyState(*store);
+        EXPECT_EQ(PrefKeys::originalfilescopied.Get(), c.marked ? 1 : 0) << CopyState(*store);
         int copied = 0;
         for (const auto& name : store->_dataFiles) {
             if (Files::FileExists(store->GlobalFilePath + name)) {
-                EXPECT_EQ(Files::ReadText(store->GlobalFilePath + name), "seed " + name);
+                EXPECT_EQ(Files::ReadText(store->GlobalFilePath + name), "seed " + name) << name;
                 ++copied;
             }
         }
         // Packed files less the one failed write: with the second write failing, 3 - 1 = 2 copies
         // arrive, leaving 3 - 2 = 1 logged error.
         const int expectedCopies = static_cast<int>(c.packed.size()) - (c.failWrite ? 1 : 0);
-        EXPECT_EQ(copied, expectedCopies) << c.what;
-        EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 3 - expectedCopies) << c.what;
+        EXPECT_EQ(copied, expectedCopies) << CopyState(*store);
+        EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 3 - expectedCopies) << CopyState(*store);
         if (!c.marked) {
-            EXPECT_EQ(host::Log::LastMessage(host::Log::Level::Error).rfind("Can't copy file : ", 0), 0u);
+            EXPECT_TRUE(LastErrorStartsWith("Can't copy file : "));
         }
     }
 }
@@ -180,14 +220,17 @@
     DataManager* store = MakeStore();
     store->CopyFilesToPersistentDataPath();
     host::App::RunFrames(1); // the first file arrives in the data folder
+    // A copy already over by now would make the change of folder below prove nothing.
+    EXPECT_FALSE(store->filesCopied) << CopyState(*store);
     Files::CreateFolder(DataFolder() + "/1");
     // The target path is read again for each file, so changing it in mid-copy sends only the later
     // files to the new folder.
     store->GlobalFilePath = DataFolder() + "/1/";
-    host::App::RunUntil([&] { return store->filesCopied; }, 10);
-    EXPECT_TRUE(Files::FileExists(DataFolder() + "/ClubsBinary.trv"));
-    EXPECT_TRUE(Files::FileExists(DataFolder() + "/1/PlayerBinary.trv"));
-    EXPECT_TRUE(Files::FileExists(DataFolder() + "/1/StaffBinary.trv"));
+    EXPECT_TRUE(host::App::RunUntil([&] { return store->filesCopied; }, 10)) << CopyState(*store);
+    // Both folders are listed on a failure, so a file that went to the wrong one is seen there.
+    EXPECT_TRUE(Files::FileExists(DataFolder() + "/ClubsBinary.trv")) << FilesIn(DataFolder()) << CopyState(*store);
+    EXPECT_TRUE(Files::FileExists(DataFolder() + "/1/PlayerBinary.trv")) << FilesIn(DataFolder()) << CopyState(*store);
+    EXPECT_TRUE(Files::FileExists(DataFolder() + "/1/StaffBinary.trv")) << FilesIn(DataFolder()) << CopyState(*store);
 }
 
 TEST_F(DataManagerTest, TextFilesInTheFolderInUse)
@@ -197,36 +240,45 @@
     // store must answer before it returns.
     std::optional<bool> result;
     auto record = [&](bool ok) { result = ok; };
+    // Empties the result as it is read: a callback that never runs then fails its check instead of
+    // passing on the answer of the call before.
+    auto takeResult = [&] { return std::exchange(result, std::nullopt); };
 
     store->WriteDataFile("Mailbox.txt", "{\"a\":1}", record);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(takeResult(), true) << LoggedErrors();
     EXPECT_EQ(store->ReadTextFile("Mailbox.txt"), "{\"a\":1}");
     store->FileExists("Mailbox.txt", record);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(takeResult(), true) << FilesIn(store->GlobalFilePath);
     store->FileExists("TickerMessage.txt", record);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(takeResult(), false) << FilesIn(store->GlobalFilePath);
     // Reading an absent file throws, whereas FileExists reports false; callers should ask first.
     EXPECT_THROW(store->ReadTextFile("TickerMessage.txt"), host::FileError);
 
     // The name is given without an extension; the store adds ".txt" and wraps the rows in a typed
     // list.
     store->SaveClassObjectList(std::vector<Row>{Row{3}}, "PlayerTransfers", record);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(takeResult(), true) << LoggedErrors();
     EXPECT_EQ(store->ReadTextFile("PlayerTransfers.txt"),
               R"({"$type":"List<Row>","$values":[{"$type":"Row","_id":3}]})");
-    EXPECT_EQ(DataManager::FromJSON<std::vector<Row>>(store->ReadTextFile("PlayerTransfers.txt"))[0]._id, 3);
+    const auto rows = DataManager::FromJSON<std::vector<Row>>(store->ReadTextFile("PlayerTransfers.txt"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]._id, 3);
 
     // A failed write is reported, never raised, and keeps the old file.
     Files::FailNthWrite(1);
     store->WriteDataFile("Mailbox.txt", "new", record);
-    EXPECT_EQ(result, false);
-    EXPECT_EQ(host::Log::LastMessage(host::Log::Level::Error).rfind("An error occurred writing the file : Mailbox.txt, Error : ", 0), 0u);
+    EXPECT_EQ(takeResult(), false) << LoggedErrors();
+    EXPECT_TRUE(LastErrorStartsWith("An error occurred writing the file : Mailbox.txt, Error : "));
     EXPECT_EQ(store->ReadTextFile("Mailbox.txt"), "{\"a\":1}");
 
-    // WriteDataFile does not create a missing folder: the write fails and the callback gets false.
+    // WriteDataFile does not create a missing folder: the write fails, the callback gets false and
+    // an error is logged. The count is compared, as the last message could be that of the write
+    // before.
     store->GlobalFilePath = DataFolder() + "/missing/";
+    const int errorsBefore = host::Log::Count(host::Log::Level::Error);
     store->WriteDataFile("Mailbox.txt", "x", record);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(takeResult(), false) << FilesIn(store->GlobalFilePath);
+    EXPECT_GT(host::Log::Count(host::Log::Level::Error), errorsBefore) << LoggedErrors();
 }
 
 TEST_F(DataManagerTest, EnsureFolderMakesTheFolderPartOnly)
